The deferred frame benchmark only ever runs at 1024 x 768, so nobody can see how the deferred / fixed ratio or the cost of one light changes with the number of pixels without rebuilding it. Let the size be given on the command line as `--frame_size=WIDTHxHEIGHT`, each side 64 to 8192 pixels, with 1024x768 when it is absent. A malformed or out-of-range size should end the run with a message and exit code 1 instead of measuring something else. Each benchmark's result line, both summary lines and the message for a failed open should name the size used.

The frame size is fixed at compile time here: `kWidth` and `kHeight` are `constexpr` values of 1024 and 768. `OpenVideo` receives them, the coverage calculation divides by their product, and the room summary prints them. `main` hands its arguments to `benchmark::Initialize` and looks at nothing that remains afterwards. An argument about the size therefore has no effect today.

That matters because the benchmark runs on llvmpipe, a software rasteriser, where per-pixel work probably dominates the cost of a light. A single size cannot separate the part of a frame that grows with the pixel count from the part that does not. Two runs, for example at 640x480 and at 1024x768, give that comparison, and right now the second one takes a rebuild.

I turn the two constants into `g_width` and `g_height`, starting at the same 1024 and 768, and let `main` overwrite them before any benchmark runs. The prefix follows the file's other mutable globals, `g_coverage` and `g_milliseconds`. The order relies on the room, and with it the renderer, being built on first use by a benchmark body and not during static initialisation. That is probably so, since it is reached through `TheRoom()`, but it is the one thing I still want to confirm.

The alternative that the library suggests is to register each benchmark with several sizes as arguments. I decide against it. The summary looks results up by complete names such as `BM_DeferredFrame/iterations:8`, so added arguments would change those names and the lookups would find nothing. One renderer would also have to be resized between benchmarks, which would bring the rebuilding of its targets into a program that measures drawing. One size per process keeps the names and the set-up as they are.

The option is read after `benchmark::Initialize`, which has already taken its own flags out of `argv`. Other leftover arguments stay ignored as they are today, so existing command lines keep working. I match on `--frame_size` without the equals sign and then require the `=`. Somebody who writes `--frame_size 640x480` with a space then gets the error instead of a silent run at 1024x768. If the option is given twice, the last valid one wins, and an invalid one anywhere stops the program.

The parsing has to be strict, because a wrong size would still produce believable numbers. `strtol` skips leading blanks and accepts a sign, so `ReadSide` first checks that the text begins with a digit. It then accepts only 64 to 8192, and a number too large for a `long` comes back as the type's maximum and is refused by the same comparison. `ParseFrameSize` wants a lower-case `x` between the two sides and the end of the string after the second. It writes its outputs only when all of this holds.

Take `--frame_size=640x480`. Under the present code the window still opens at 1024x768 and the coverage is divided by 786432. With the change `ReadSide` yields 640, the `x` is consumed, the second call yields 480, and the window opens at 640x480. The divisor becomes 307200, so a light that passes 30720 samples is reported as 10 % of the screen. Had I changed only the call to `OpenVideo`, the old divisor would report those samples as about 3.9 %, which is why the coverage line has to change together with it.

Now take `--frame_size=640x`. Today it is ignored and the run measures 1024x768. With the change the second `ReadSide` meets the end of the string instead of a digit and answers false, so the program prints the expected form with the limits and returns 1 before any benchmark starts. `32x32`, `640x480p` and `640X480` end the same way, the first because 32 is below the minimum of 64.

Once the size can vary, output that does not name it becomes ambiguous. The room summary already does, but the light summary does not, and it can be the only summary printed when a filter leaves out the room benchmarks. I add a small `FrameSizeText` and use it in both. The room line keeps its wording, while the light line now begins with the size. `RunFrames` also sets it as the benchmark's label, which goes into the console line and into the library's file output, so saved results from different sizes can be told apart.

The upper limit of 8192 does not promise that a driver can provide such a frame. If `OpenVideo` fails for a large size, the present message only speaks of a missing context with shaders and queries, and that would mislead somebody who has just asked for 8192x8192. Putting the size into that message points at the likely cause. The failure still exits with 1, as before.

The shape of the frame matters as well as its pixel count. The renderer passes the output's aspect ratio to the camera's projection, so the same small sphere takes up a different share of a wide frame than of a 4:3 one. I keep its range at 3.85 and its distance at ten units, because the share is counted with the occlusion query and printed beside the cost anyway. The comments that promise about 10 % do need to say that this is meant for 4:3, and so does the 0.20 target that goes with it.

A check by hand should pin down a few things. Without the option, the window size, the divisor and the benchmark names are the same as now, and only the label and the start of the light summary are new. With 640x480, the small light's coverage should come out close to its 1024x768 value, since both are 4:3. The limits themselves deserve a try too: 64 and 8192 are accepted by the parser, while 63 and 8193 are refused.

@@ -1,4 +1,6 @@
-// The deferred frame on the OpenGL renderer (llvmpipe, headless, 1024 x 768):
+// The deferred frame on the OpenGL renderer (llvmpipe, headless, 1024 x 768;
+// --frame_size=WIDTHxHEIGHT asks for another size, 64 to 8192 pixels a side;
+// the shares of the screen and the target below are meant for a 4:3 frame):
 //
 // - a room like the demo's (floor, back and side walls, 24 crates) lit by 8
 //   point lights: the deferred frame against, in the same run, the
@@ -33,8 +35,16 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// Frame size in pixels; --frame_size replaces it before the renderer opens.
+int g_width = 1024;
+int g_height = 768;
+// Bounds of each side given with --frame_size.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// The frame size as the option takes it: "1024x768".
+std::string FrameSizeText() { return std::to_string(g_width) + "x" + std::to_string(g_height); }
+
 constexpr int kLights = 8;
 // Copies of the small and of the whole-screen light, so that their cost
 // stands out of the frame's own.
@@ -138,8 +148,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     zGL3RendererOptions().shader_library = KV_SOURCE_DIR "/data/src/default_shaders.zml";
     renderer = new zGL3Renderer(&engine, true);
-    if (!renderer->OpenVideo(kWidth, kHeight, 32, 0) || !renderer->ShaderPath() || !renderer->HasQueries()) {
-      std::fprintf(stderr, "no OpenGL context with shaders and occlusion queries\n");
+    if (!renderer->OpenVideo(g_width, g_height, 32, 0) || !renderer->ShaderPath() || !renderer->HasQueries()) {
+      std::fprintf(stderr, "no OpenGL context with shaders and occlusion queries at %s\n", FrameSizeText().c_str());
       std::exit(1);
     }
     renderer->SetSystemFlag(kSystemDisableShader, false);
@@ -158,7 +168,7 @@
     // Eight lights over the crates.
     for (int i = 0; i < kLights; ++i)
       room_lights.push_back(PointLight(-9.0f + 6.0f * static_cast<float>(i % 4), 0.0f, 10.0f + 10.0f * (i / 4), 8.0f));
-    // About 10 % of the screen: a sphere of range 3.85 ten units away; the
+    // About 10 % of a 4:3 screen: a sphere of range 3.85 ten units away; the
     // whole screen: a sphere around the camera reaching past the back wall.
     for (int i = 0; i < kCopies; ++i) small_lights.push_back(PointLight(0.0f, 0.0f, 10.0f, 3.85f));
     for (int i = 0; i < kCopies; ++i) whole_lights.push_back(PointLight(0.0f, 0.0f, 0.0f, 90.0f));
@@ -225,9 +235,10 @@
     room.lights.lights.clear();
     const double unlit = room.Samples();
     room.lights.lights.assign(lights.begin(), lights.begin() + 1);
-    g_coverage[coverage_of] = (room.Samples() - unlit) / (double(kWidth) * kHeight);
+    g_coverage[coverage_of] = (room.Samples() - unlit) / (double(g_width) * g_height);
     state.counters["coverage"] = g_coverage[coverage_of];
   }
+  state.SetLabel(FrameSizeText());
   room.lights.lights = lights;
   room.Frame();  // warm: programs, uploads
   for (auto _ : state) room.Frame();
@@ -264,26 +275,66 @@
     const double deferred = g_milliseconds["BM_DeferredFrame/iterations:8"];
     const double fixed = g_milliseconds["BM_FixedFunctionFrame/iterations:8"];
     if (deferred > 0 && fixed > 0)
-      std::printf("room at %dx%d with %d point lights: deferred %.1f ms, fixed function %.1f ms; deferred / fixed = "
+      std::printf("room at %s with %d point lights: deferred %.1f ms, fixed function %.1f ms; deferred / fixed = "
                   "%.2f\n",
-                  kWidth, kHeight, kLights, deferred, fixed, deferred / fixed);
+                  FrameSizeText().c_str(), kLights, deferred, fixed, deferred / fixed);
     const double none = g_milliseconds["BM_DeferredFrameWithoutLights/iterations:8"];
     const double small = g_milliseconds["BM_DeferredFrameSmallLights/iterations:8"];
     const double whole = g_milliseconds["BM_DeferredFrameWholeScreenLights/iterations:8"];
     if (none > 0 && small > 0 && whole > 0) {
       const double small_light = (small - none) / kCopies, whole_light = (whole - none) / kCopies;
-      std::printf("one light covering %.1f %% of the screen: %.2f ms; one covering %.1f %%: %.2f ms; small / whole = "
-                  "%.2f (target at most 0.20)\n",
-                  100.0 * g_coverage["small"], small_light, 100.0 * g_coverage["whole"], whole_light,
+      std::printf("at %s, one light covering %.1f %% of the screen: %.2f ms; one covering %.1f %%: %.2f ms; "
+                  "small / whole = %.2f (target at most 0.20)\n",
+                  FrameSizeText().c_str(), 100.0 * g_coverage["small"], small_light, 100.0 * g_coverage["whole"],
+                  whole_light,
                   whole_light > 0 ? small_light / whole_light : 0.0);
     }
   }
 };
 
+// Reads one side of a frame size, kMinSide to kMaxSide, and moves text behind
+// its digits.
+bool ReadSide(const char*& text, int& side) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < kMinSide || value > kMaxSide) return false;
+  text = end;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// "640x480" into width and height; false, with both unchanged, for a text of
+// another form or a side out of bounds.
+bool ParseFrameSize(const char* text, int& width, int& height) {
+  int w = 0, h = 0;
+  if (!ReadSide(text, w) || *text++ != 'x' || !ReadSide(text, h) || *text != '\0') return false;
+  width = w, height = h;
+  return true;
+}
+
+// Takes the frame size from the arguments the benchmark library left; the
+// last --frame_size counts. false, with a message, when one is malformed.
+bool ReadFrameSizeOption(int argc, char** argv) {
+  const std::string option = "--frame_size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const char* value = argument.c_str() + option.size();
+    if (*value != '=' || !ParseFrameSize(value + 1, g_width, g_height)) {
+      std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i], kMinSide,
+                   kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFrameSizeOption(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   RatioReporter::PrintRatios();
